Putting the valve's "disabled" line into AddOns.txt and putting the player's lines back are opposite halves of one operation, yet each has its own code for finding an addon's lines, replacing the first and dropping the rest. The line terminator rule is also handled separately in the two halves. A correction made in one half can easily miss the other, and then a release no longer undoes an engage faithfully. Let both halves share one way of finding and replacing an addon's lines. The resulting bytes, the recorded entries and the player-disabled list must stay exactly as they are.

Two functions here rewrite the lines of one addon. `_engage_addon` puts the valve's line in, and `detail::restore` puts the displaced lines back. Both begin by walking `lines`, parsing each one and collecting the indices that match `key` into `found`. Both then erase every index in `found` but the first, from the back, with the same `k-- > 1` loop and the same `std::ptrdiff_t` cast. What differs is small: which values count as a match, and how many lines go where the first match stood.

The duplication matters because the two functions have to stay inverse to each other. The terminator rule shows the risk. `_engage_addon` overwrites only the `body` of the first line, so its `eol` survives without being mentioned. `restore` builds new `Line` objects and copies the `eol` of the first match onto the last of them. These are the same rule, that the replacement ends the way the replaced line ended, but only one of the two places says so. Somebody who changes one of them has little to tell them that the other must follow.

I split the shared work into two helpers in the anonymous namespace. `_places_of` returns the matching indices in file order, with an optional value to narrow the match. `_replace_at` takes those indices and a list of bodies, puts the bodies where the first index stands and drops the lines at the other indices. `_is_state` then has no job of its own, because its comparison moves into `_places_of`, and its one use in `restore` goes with the loop around it.

The `all_disabled` flag in `_engage_addon` is the part that needs care. Today the loop computes it while collecting, and it is true when every match has the value "disabled". I express that as the number of disabled places being equal to the number of all places. The disabled places are always a subset of all places, so equal counts mean the same set. The check that `found` is not empty stays in front, because two empty lists would also have equal sizes, and an addon with no line must still get one.

This parses the lines a second time for an addon that has at least one line. I accept that, since these are small per-character text files and the condition now reads as what it means. I could have kept `_is_state` and run an `all_of` over `found`, but then the name and value comparison would live in two helpers again. Returning the flag together with the indices would avoid the second pass, but it would give `restore` a result that it has no use for.

`_replace_at` builds the new lines before it erases anything, because it needs the `eol` of the first place while that line still exists. Every body gets CR LF except the last, which takes that saved terminator. With the single body that `_engage_addon` passes, the line keeps its terminator just as the in-place assignment does now. Erasing runs from the highest index down to and including the first, so no erase shifts an index that is still to be used. Afterwards the first index is at most `lines.size()`, which makes it a valid insertion point even when the match was the last line of the file.

Take the content "Vantorel_Core: enabled\r\nOther: enabled\r\nvantorel_core: disabled" with the key `vantorel_core` and the spelling `Vantorel_Core`. The present loop finds indices 0 and 2 and leaves `all_disabled` false because of index 0. It rewrites line 0 and erases line 2, which gives "Vantorel_Core: disabled\r\nOther: enabled\r\n". With the helpers, all places are 0 and 2 and the disabled places are just 2, so the sizes are 2 and 1 and the function goes on to replace. The bytes that come out are the same.

Restoring both displaced bodies into that result finds index 0 in the old and the new code alike. Both give "Vantorel_Core: enabled\r\nvantorel_core: disabled\r\nOther: enabled\r\n", where the second restored line takes the CR LF of the valve's line. When the displaced list is empty, the addon had no line before the valve, so there is nothing to insert and the valve's line simply disappears. `_replace_at` covers that by assigning the terminator only if there is at least one new line.

Two things stay outside the helpers. `_replace_at` requires a non-empty list of places, so both callers keep their own check: `restore` does nothing without a disabled line, and `_engage_addon` appends a line at the end instead. I leave that append as it is, because it has to repair a missing terminator on the previous line, which is a different rule. The signature of `restore` does not change, so `valve.cpp`, which goes through `engage_content` and `release_content`, needs no change.

The existing tests of `engage_content` and `release_content` should pass untouched, since no output changes. If I pin one more case, it is the duplicate-line example above, engaged and then released, with exact bytes checked at both steps. A variant in which the addon's only line is the unterminated last line is also worth having, because it exercises the saved terminator and insertion at the end together.

@@ -14,28 +14,40 @@
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr std::string_view DISABLED = "disabled";
 
-bool _is_state(const Line& line, std::string_view key, std::string_view value) {
-    const std::optional<AddonState> state = line.parsed();
-    return state && state->name == key && state->value == value;
+// The indices in `lines` of the addon lines for `key`, in file order; with a `value`, only of those
+// that hold it.
+std::vector<std::size_t> _places_of(const std::vector<Line>& lines, std::string_view key,
+                                    std::optional<std::string_view> value = std::nullopt) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<AddonState> state = lines[i].parsed();
+        if (state && state->name == key && (!value || state->value == *value)) places.push_back(i);
+    }
+    return places;
 }
 
 bool _only_ascii_space(std::string_view bytes) {
     return bytes.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
+// Puts `bodies` where the first of `places` (ascending, not empty) stands and drops the lines at the
+// others. The last body takes the terminator of the line at the first place; those before it get CR LF.
+void _replace_at(std::vector<Line>& lines, const std::vector<std::size_t>& places,
+                 const std::vector<std::string>& bodies) {
+    std::vector<Line> fresh;
+    for (const std::string& body : bodies) fresh.push_back({body, std::string(CRLF)});
+    if (!fresh.empty()) fresh.back().eol = lines[places.front()].eol;
+    for (std::size_t k = places.size(); k-- > 0;)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(places[k]));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(places.front()), fresh.begin(), fresh.end());
+}
+
 // Gives one shipped addon the valve's line in `lines`, recording what it replaces in `entry`.
 void _engage_addon(std::vector<Line>& lines, const std::string& key, const std::string& spelling,
                    FileEntry& entry, std::vector<std::string>& player_disabled) {
-    std::vector<std::size_t> found;
-    bool all_disabled = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<AddonState> state = lines[i].parsed();
-        if (!state || state->name != key) continue;
-        found.push_back(i);
-        all_disabled = all_disabled && state->value == DISABLED;
-    }
+    const std::vector<std::size_t> found = _places_of(lines, key);
     const bool owned = entry.owned.contains(key);
-    if (!found.empty() && all_disabled) {
+    if (!found.empty() && _places_of(lines, key, DISABLED).size() == found.size()) {
         if (!owned) player_disabled.push_back(spelling);
         return;
     }
@@ -45,9 +57,7 @@
         for (std::size_t i : found) displaced.push_back(lines[i].body);
     }
     if (!found.empty()) {
-        lines[found.front()].body = detail::ours(spelling);
-        for (std::size_t k = found.size(); k-- > 1;)
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found[k]));
+        _replace_at(lines, found, {detail::ours(spelling)});
         return;
     }
     if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = CRLF;
@@ -128,17 +138,8 @@
 
 void detail::restore(std::vector<Line>& lines, std::string_view key,
                      const std::vector<std::string>& displaced) {
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (_is_state(lines[i], key, DISABLED)) found.push_back(i);
-    if (found.empty()) return;
-    std::vector<Line> restored;
-    for (const std::string& body : displaced) restored.push_back({body, std::string(CRLF)});
-    if (!restored.empty()) restored.back().eol = lines[found.front()].eol;
-    for (std::size_t k = found.size(); k-- > 1;)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found[k]));
-    const auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found.front()));
-    lines.insert(at, restored.begin(), restored.end());
+    const std::vector<std::size_t> found = _places_of(lines, key, DISABLED);
+    if (!found.empty()) _replace_at(lines, found, displaced);
 }
 
 ReleasePlan detail::release_content(std::string_view bytes, const FileEntry& entry) {
